The clock search benchmark gives numbers that are hard to act on. The sweep reports a worst time, but not which request caused it or what the search chose there. It also does not say how many requests ended with no setting at all. The comparison with the literal search prints a ratio without checking that both searches gave the same answer, so a fast but wrong search would look like a success. The report should name the slowest request precisely enough to repeat it, count requests without a setting, show the compared request and its answer, and report a disagreement as an error.

BM_SearchSweep times ChooseClockSetting three times per request, keeps the fastest time, and folds it into worstUs with std::max and into totalUs by addition. The rate behind the maximum is lost as soon as the loop moves on. The chosen setting goes straight into benchmark::DoNotOptimize, so it is lost too. When worst_us grows after a change to the search, the report shows that something is slower, but gives no request to put under a profiler.

BM_LiteralAgainstFast has a more serious gap. It runs LiteralClockSearch once and ChooseClockSetting twenty times on the same rate, throws every result away, and divides the two times. That ratio only means something if both searches solve the same problem. The library documents its result as that of visiting every combination in order, which is exactly what the literal search does. Both answers are already computed here, so comparing them costs nothing worth mentioning.

The sweep should also say how many of its requests have no setting, because mean_us averages over them together with the successful ones. Such requests are easy to construct. For a rate of 3,700,000 the factor is 128, so the target is 473,600,000. The intermediate frequency is at most 920,000,000 and the divider sum is at least 2, so no output above 460,000,000 exists. Today the time for such a request in the sweep disappears into the mean without any sign that the search came back empty. With a no_setting counter beside requests, a reader knows how much of the average such searches make up.

For the slowest request I prefer a label to another counter. The console reporter rounds counters and gives them an SI suffix, which suits a time but not a rate that someone wants to pass back to the search. A label is free text, so it can hold the rate with max_digits10 significant digits, which is enough to recover the same double, followed by the setting. Integral rates stay short, because the default stream format drops trailing zeros. I use a std::ostringstream rather than snprintf, since the setting's fields are std::uint32_t and a stream needs no matching format specifiers.

One helper, DescribeChoice, can serve both benchmarks and the error message. Take a rate of 78,125 with the 50,000,000 reference. The factor is 512 and the target is 40,000,000. The first exact hit in the documented order is post divider 1, reference divider 1, multiplier 4 and divider sum 5. Under the present code, if this were the slowest request, only its time would survive in worst_us. With the label, the report reads "worst: rate 78125: i=1 j=1 k=4 A=3 B=2 mode=0 gives" and then the value from AchievedRate, which is probably 78125 as well. For 3,700,000 the text is simply "rate 3700000: no setting", and AchievedRate is not called, because there is no setting to pass to it.

The measurements must keep their meaning. In both loops over the fast search I store the result in a local variable, pass that variable to DoNotOptimize, read the clock, and only then copy it to the variable that outlives the loop. The copy that keeps the answer therefore lies outside the timed interval. The local is not const, so it binds to the plain reference overload of DoNotOptimize, and not to the const reference overload that newer library versions mark as deprecated. For the literal search I assign directly to the outer variable, since copying one small struct is irrelevant next to a search that takes seconds.

Replacing std::max with a condition needs some care in the comparison. worstUs starts each iteration at zero. With a strict comparison, a clock too coarse to resolve the search could leave every fastestUs at zero, and the label would then describe a request that was never recorded. With >=, the first request is always recorded. The value of worstUs is the same as std::max would give, and among equal times the last request is the one named. The no_setting count has to be reset with the two times at the start of an iteration, so that it still describes a single sweep if the iteration count is ever raised.

A disagreement is best reported through state.SkipWithError once the loop has finished. The library accepts that call after the loop, and the message can contain both answers. The function then returns before it sets any counter, so no ratio is published for a wrong answer. Aborting the process instead would lose the remaining benchmarks. The tests remain the proper gate for correctness, and this check only protects the meaning of the ratio. Comparing the two optionals directly is enough: ClockSetting has a defaulted equality, and two empty results count as equal.

When the searches agree, literal_ms, fast_us and ratio are computed as before, and the label shows the request with its answer. The sweep's three existing benchmark counters also keep their names and formulas. Anything that reads the report will notice the labels, the no_setting counter and, on a disagreement, an error in place of the figures.

A benchmark is not a natural place for a unit test, but some points are worth checking by hand. The rate in the sweep's label, passed to ChooseClockSetting with the same reference, should give the setting that the label shows. The no_setting count should be the same from run to run, because it depends only on the reference and the rates. Temporarily altering a field of fastChoice before the comparison should produce the error with both descriptions and no ratio.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../tests/clock/literal_clock_search.h"
@@ -28,30 +33,60 @@
   return rates;
 }
 
+// A request and what the search chose for it, as text for a label or an error. The rates carry
+// enough digits to repeat the request exactly; the console rounds counters too far for that.
+std::string DescribeChoice(std::uint64_t referenceHz, double rate, const std::optional<orvex::ClockSetting>& choice) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "rate " << rate << ": ";
+  if (!choice) {
+    text << "no setting";
+    return text.str();
+  }
+  text << "i=" << choice->postDivider << " j=" << choice->referenceDivider << " k=" << choice->multiplier
+       << " A=" << choice->countA << " B=" << choice->countB << " mode=" << choice->rateMode << " gives "
+       << orvex::AchievedRate(referenceHz, *choice);
+  return text.str();
+}
+
 // Per request the fastest of a few runs, so that the worst case is the slowest request rather
-// than the unluckiest interruption.
+// than the unluckiest interruption. The label names that slowest request.
 void BM_SearchSweep(benchmark::State& state) {
   const std::uint64_t referenceHz = static_cast<std::uint64_t>(state.range(0));
   const std::vector<double> rates = SweepRates();
   double worstUs = 0.0;
   double totalUs = 0.0;
+  double worstRate = 0.0;
+  std::optional<orvex::ClockSetting> worstChoice;
+  int noSetting = 0;
   for (auto _ : state) {
     worstUs = 0.0;
     totalUs = 0.0;
+    noSetting = 0;
     for (double rate : rates) {
       double fastestUs = 1e30;
+      std::optional<orvex::ClockSetting> choice;
       for (int repeat = 0; repeat < 3; ++repeat) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(orvex::ChooseClockSetting(referenceHz, rate));
+        std::optional<orvex::ClockSetting> found = orvex::ChooseClockSetting(referenceHz, rate);
+        benchmark::DoNotOptimize(found);
         fastestUs = std::min(fastestUs, MicrosecondsOf(Clock::now() - start));
+        choice = found;
       }
-      worstUs = std::max(worstUs, fastestUs);
+      if (fastestUs >= worstUs) {  // not >, so that a coarse clock still leaves a request to name
+        worstUs = fastestUs;
+        worstRate = rate;
+        worstChoice = choice;
+      }
       totalUs += fastestUs;
+      if (!choice) ++noSetting;
     }
   }
   state.counters["worst_us"] = worstUs;
   state.counters["mean_us"] = totalUs / static_cast<double>(rates.size());
   state.counters["requests"] = static_cast<double>(rates.size());
+  state.counters["no_setting"] = static_cast<double>(noSetting);
+  state.SetLabel("worst: " + DescribeChoice(referenceHz, worstRate, worstChoice));
 }
 BENCHMARK(BM_SearchSweep)
     ->Arg(50'000'000)
@@ -62,21 +97,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One literal search (seconds) against the fast one on the same request, side by side.
+// One literal search (seconds) against the fast one on the same request, side by side. The ratio
+// means nothing unless both give the same answer, so a disagreement is reported as an error.
 void BM_LiteralAgainstFast(benchmark::State& state, double rate) {
   constexpr std::uint64_t kReferenceHz = 50'000'000;
   double literalUs = 0.0;
   double fastUs = 1e30;
+  std::optional<orvex::ClockSetting> literalChoice;
+  std::optional<orvex::ClockSetting> fastChoice;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(orvex::testing::LiteralClockSearch(kReferenceHz, rate));
+    literalChoice = orvex::testing::LiteralClockSearch(kReferenceHz, rate);
+    benchmark::DoNotOptimize(literalChoice);
     literalUs = MicrosecondsOf(Clock::now() - start);
     for (int repeat = 0; repeat < 20; ++repeat) {
       const Clock::time_point fastStart = Clock::now();
-      benchmark::DoNotOptimize(orvex::ChooseClockSetting(kReferenceHz, rate));
+      std::optional<orvex::ClockSetting> found = orvex::ChooseClockSetting(kReferenceHz, rate);
+      benchmark::DoNotOptimize(found);
       fastUs = std::min(fastUs, MicrosecondsOf(Clock::now() - fastStart));
+      fastChoice = found;
     }
   }
+  if (literalChoice != fastChoice) {
+    const std::string message = "searches disagree; literal: " + DescribeChoice(kReferenceHz, rate, literalChoice) +
+                                "; fast: " + DescribeChoice(kReferenceHz, rate, fastChoice);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(DescribeChoice(kReferenceHz, rate, fastChoice));
   state.counters["literal_ms"] = literalUs / 1000.0;
   state.counters["fast_us"] = fastUs;
   state.counters["ratio"] = literalUs / fastUs;
